When the program's path is a symbolic link, an update replaces the link itself with a regular file, and the file it led to keeps the old version. Other links to that file then go on starting the old program. An update should leave the link in place and replace the file behind it. Whether an update is possible should depend on that file's folder, not on the link's. A bare file name, refused today because it carries no folder, should work as well. Error texts should still name the path as it was passed in.

The present code treats the program's path in two different ways. `stat` follows symbolic links, so the regular-file test and the mode come from the file at the end of the link. `rename` does not follow a link in its destination: it replaces the directory entry named there. When `program` is a link, the two calls therefore work on different things, and the folder from `program.parent_path()` belongs to the link rather than to the file.

Take `/usr/local/bin/tool` as a link to `/opt/app/tool`. Today the access check asks about `/usr/local/bin`, the temporary name starts with `/usr/local/bin/.tool.update-`, and the rename puts a regular file where the link was. The function returns success, yet `/opt/app/tool` still holds the old bytes. Any second link to `/opt/app/tool` goes on starting the old version, and whoever set up the link has lost it without being told.

The check gives the wrong answer in both directions as well. If `/usr/local/bin` is not writable but `/opt/app` is, the update is refused although the real file could be replaced. If the link sits in a writable folder and leads into a read-only install, the update is allowed and merely covers the link with a private copy. The header describes the read-only text as meant for a program whose file or folder cannot be written, so the folder that counts should be the one holding the file.

The same cause explains the bare file name. For `tool`, `parent_path()` is empty, `access` is asked about an empty path and fails, and the comment above `check_replaceable` records this as a demand on the caller. The result is a text that names the step "checking the folder", although nothing is wrong with the folder. Once the path is resolved to an absolute one, that demand disappears, so both cases belong to a single change.

I want one place that turns the given path into the file to replace. `find_target` returns a `Target` with the resolved file, its folder and its mode, and it also makes the checks that `check_replaceable` makes today. `check_replaceable` then only passes on the error, while `replace_program_file` uses the returned values. The updater calls `check_replaceable` and `replace_program_file` with the same path, so the two have to judge the same folder, and a shared function guarantees that they apply the same rule.

Changing only the destination of the rename would not be enough. The temporary file would still be created beside the link, and a link may well lead to another file system, where `rename` fails. The header promises that the new file lies in the program's own folder for exactly that reason. The temporary name, the rename and the final flush of the folder therefore all have to use the resolved file and its folder.

For the resolving itself I choose `std::filesystem::canonical` over `read_symlink`. Reading one link would leave me to handle chains of links, relative link targets and links among the parent folders, and it would do nothing for a bare name. `canonical` covers these together and returns an absolute path. I use the overload that takes a `std::error_code`, because these functions report errors through `std::expected`, and a filesystem exception would break that style. The overload needs `<system_error>` among the includes.

The order of the checks matters for the texts. I keep `stat` on the given path first and the regular-file test second, and resolve only afterwards. A missing file, a dangling link and a folder given as the program thus fail at the same step as before, with the same wording. If `canonical` fails after a successful `stat`, for instance because the file vanished in between, the error is reported under the existing step "reading the program file", which is accurate enough to need no new text.

The error texts keep naming `program` as the caller passed it. A test compares the read-only error with `read_only_install_text(program)`, and a temporary folder may itself be reached through a link on some systems, so putting the resolved path into the text could break that comparison. It is also the path the user knows. `failure` returns an `std::expected<void, std::string>`, which does not fit a function that returns a `Target`, so a small lambda takes the error string out of it and wraps it again.

With the new lines, `/usr/local/bin/tool` resolves to `/opt/app/tool` with the folder `/opt/app`. The access check asks about `/opt/app`, the temporary name starts with `/opt/app/.tool.update-`, and the rename replaces `/opt/app/tool` while the link stays as it is. A bare `tool` started from `/home/user/app` resolves to `/home/user/app/tool` and is checked against `/home/user/app`. The mode still comes from the file behind the link, so 0644 becomes 0755 as before.

One outcome becomes stricter, and that is intended. A link in a writable folder that leads into a folder without write access used to give a successful update and now gives an error. For a regular file passed with its folder, nothing a caller can notice changes, since resolving leads to the same file. `replace_program_file` also resolves only once and keeps the result, so a link redirected during the write cannot send the temporary file and the rename to different folders.

Tests should create a file and a link to it in separate folders, replace through the link, and check that the link is still a link, that the file behind it holds the new bytes, and that no temporary file remains in either folder. A relative link and a chain of two links are worth a case each. Another test should make the real folder read-only and expect `read_only_install_text` with the link's path, and it has to be skipped for root, for whom `access` would probably succeed. A bare name needs the working directory set for the duration of its test and restored afterwards.

@@ -1,5 +1,7 @@
 /*
  * Swaps a program file for new bytes by way of a temporary file in the same folder.
+ * When the program's path is a symbolic link, the link stays and the file behind it is replaced;
+ * "the same folder" is then the folder of that file, not the one of the link.
  * replace_program_file repeats check_replaceable, then writes, sets the mode, flushes, closes and
  * renames, and a step runs only when the one before it succeeded. Between the creation of the
  * temporary file and the rename, an error removes that file again. The system errors it reports go
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,6 +30,37 @@
 std::expected<void, std::string> failure(const std::filesystem::path& program, std::string_view what, int err) {
   if (read_only_error(err)) return std::unexpected(read_only_install_text(program));
   return std::unexpected("Could not install the update (" + std::string(what) + "): " + system_text(err));
+}
+
+// The file that an update replaces: the program's path with its symbolic links followed, the folder
+// that file lies in, and its mode.
+struct Target {
+  std::filesystem::path file;
+  std::filesystem::path folder;
+  mode_t mode;
+};
+
+// Finds the file behind the program's path and checks that it can be replaced. The error texts name
+// the path as the caller gave it, not the resolved one.
+std::expected<Target, std::string> find_target(const std::filesystem::path& program) {
+  const auto refuse = [&](std::string_view what, int err) {
+    return std::unexpected(failure(program, what, err).error());
+  };
+
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) return refuse("reading the program file", errno);
+  if (!S_ISREG(st.st_mode)) {
+    return std::unexpected("Could not install the update: " + program.string() + " is not a regular file");
+  }
+  // rename would replace a link itself, so the links are followed here. The result is absolute,
+  // which also gives a bare file name its folder.
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::canonical(program, ec);
+  if (ec) return refuse("reading the program file", ec.value());
+  std::filesystem::path folder = file.parent_path();
+  // Writing beside the file and renaming over it needs the folder writable.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return refuse("checking the folder", errno);
+  return Target{std::move(file), std::move(folder), st.st_mode};
 }
 
 class Fd {
@@ -51,28 +85,21 @@
          ": it is installed read-only (for example by a package manager). Update it with your package manager.";
 }
 
-// The path must carry its folder: for a bare file name parent_path() is empty and the access check
-// fails.
+// The path may be a symbolic link or a bare file name; find_target resolves both.
 std::expected<void, std::string> check_replaceable(const std::filesystem::path& program) {
-  struct stat st {};
-  if (::stat(program.c_str(), &st) != 0) return failure(program, "reading the program file", errno);
-  if (!S_ISREG(st.st_mode)) {
-    return std::unexpected("Could not install the update: " + program.string() + " is not a regular file");
-  }
-  // Writing beside the program and renaming over it needs the folder writable.
-  if (::access(program.parent_path().c_str(), W_OK | X_OK) != 0) return failure(program, "checking the folder", errno);
+  if (const auto target = find_target(program); !target) return std::unexpected(target.error());
   return {};
 }
 
 std::expected<void, std::string> replace_program_file(const std::filesystem::path& program,
                                                       std::span<const std::uint8_t> release) {
-  if (auto ok = check_replaceable(program); !ok) return ok;
-  struct stat st {};
-  if (::stat(program.c_str(), &st) != 0) return failure(program, "reading the program file", errno);
+  // Resolved once, so that every step below works on the same file and folder.
+  const auto target = find_target(program);
+  if (!target) return std::unexpected(target.error());
 
-  // mkstemp replaces the six X in place, so it needs the string's own buffer. For /opt/app/tool
-  // the name starts with /opt/app/.tool.update-
-  std::string temp = (program.parent_path() / ("." + program.filename().string() + ".update-XXXXXX")).string();
+  // mkstemp replaces the six X in place, so it needs the string's own buffer. For /opt/app/tool,
+  // or a link that leads to it, the name starts with /opt/app/.tool.update-
+  std::string temp = (target->folder / ("." + target->file.filename().string() + ".update-XXXXXX")).string();
   Fd fd(::mkstemp(temp.data()));
   if (fd.get() < 0) return failure(program, "creating the new file", errno);
   // errno comes in as an argument, so it is read before unlink can change it.
@@ -94,17 +121,17 @@
   }
   // mkstemp creates the file for its owner alone, so the old mode has to be carried over. Execute
   // is added for the owner and for whoever may read: 0640 becomes 0750 and 0644 becomes 0755.
-  const mode_t mode = (st.st_mode & 07777) | S_IXUSR | ((st.st_mode & S_IRGRP) ? S_IXGRP : 0) |
-                      ((st.st_mode & S_IROTH) ? S_IXOTH : 0);
+  const mode_t mode = (target->mode & 07777) | S_IXUSR | ((target->mode & S_IRGRP) ? S_IXGRP : 0) |
+                      ((target->mode & S_IROTH) ? S_IXOTH : 0);
   if (::fchmod(fd.get(), mode) != 0) return give_up("setting its permissions", errno);
   if (::fsync(fd.get()) != 0) return give_up("flushing the new file", errno);
   // release() comes first so that the destructor does not close the same number again after a
   // failed close.
   if (::close(fd.release()) != 0) return give_up("closing the new file", errno);
-  if (::rename(temp.c_str(), program.c_str()) != 0) return give_up("replacing the program file", errno);
+  if (::rename(temp.c_str(), target->file.c_str()) != 0) return give_up("replacing the program file", errno);
 
   // The rename itself reaches the disk with the folder's entry.
-  Fd dir(::open(program.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::open(target->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The program is already replaced at this point, so a folder that cannot be opened or flushed is
   // not reported as a failure.
   if (dir.get() >= 0) ::fsync(dir.get());
